A stroke effect's scale is lost when its descriptor lists "Scl " before "PntT": the value is read and dropped, and the gradient or pattern keeps its default scale. Support either item order, so the stroke's texture or gradient is drawn at the size stored in the document.

The "Scl " branch of the stroke reader reads the number and immediately picks a destination from `e->fill_kind`: 1 stores it in `gradient_scale`, 2 in `pattern_scale`, and any other value drops it. `fill_kind` only reflects the items walked so far, so the result depends on the order of the stream. The existing comment says as much: the scale is stored only if PntT came earlier. Descriptor items carry their own keys, so I see no good reason for their order to decide whether a value survives.

Take a stroke with Scl 80 followed by PntT "GrFl". Today `fill_kind` is still 0 when 80 arrives, so the value is discarded and `gradient_scale` stays at 100, even though the fill ends up as a gradient. If the walk only remembers 80 and the routing happens after it, `fill_kind` is 1 by then and `gradient_scale` becomes 80. With PntT "GrFl" first and Scl 80 second, both approaches give 80.

I considered storing the number in both scale fields as soon as it is read. That would also make the order irrelevant, but it would change `pattern_scale` on a gradient stroke and both fields on a solid one, which callers could notice. Holding the value in a local keeps the two fields separate. I also want a flag saying that a scale was seen, because without one an absent item would overwrite the initial value, or I would have to repeat the default of 100 here.

A solid colour stroke still stores no scale. If a malformed descriptor repeats PntT or Scl, the last fill kind and the last scale now decide together, where today each Scl is stored under the fill kind current at that moment. Tests should pin down Scl before and after PntT for both "GrFl" and "Ptrn", check that the other scale stays at 100, and cover a stroke without Scl as well as a solid one with it.

@@ -487,6 +487,9 @@
   // Position 0 ("OutF") and fill 0 ("SClr") match psd_init_stroke's defaults.
   static constexpr Choice kPositions[] = {{"OutF", 0}, {"InsF", 1}, {"CtrF", 2}};
   static constexpr Choice kFills[] = {{"SClr", 0}, {"GrFl", 1}, {"Ptrn", 2}};
+  // The scale is held until the walk ends, because PntT may come after it in the stream.
+  int32_t scale = 0;
+  bool has_scale = false;
   WalkEffect(document, [&](const psd_item_key& key) {
     if (Id(key, "enab")) {
       e->enabled = psd_read_bool(document);
@@ -513,13 +516,8 @@
     } else if (Id(key, "Angl")) {
       e->angle = ReadNumber(document);
     } else if (Id(key, "Scl ")) {
-      // The scale is routed by fill_kind as set so far, so it is stored only if PntT came earlier
-      // in the stream. With fill_kind 0, or with PntT later, the value is read and dropped. For
-      // example, PntT "GrFl" followed by Scl 80 stores gradient_scale 80, and pattern_scale stays
-      // 100.
-      const int32_t scale = ReadNumber(document);
-      if (e->fill_kind == 1) e->gradient_scale = scale;
-      if (e->fill_kind == 2) e->pattern_scale = scale;
+      scale = ReadNumber(document);
+      has_scale = true;
     } else if (Id(key, "Ofst")) {
       psd_read_point(document, &e->offset_x, &e->offset_y);
     } else if (Id(key, "Ptrn")) {
@@ -533,6 +531,12 @@
     }
     return true;
   });
+  // The scale is routed by the final fill_kind, and with fill_kind 0 it is dropped. For example,
+  // PntT "GrFl" and Scl 80, in either order, store gradient_scale 80, and pattern_scale stays 100.
+  if (has_scale) {
+    if (e->fill_kind == 1) e->gradient_scale = scale;
+    if (e->fill_kind == 2) e->pattern_scale = scale;
+  }
 }
 
 }  // namespace
